When a file is dragged over the main window, the window accepts it but does not say what dropping it will do. A project replaces the whole document, a picture replaces the dots, and any other file is read as a dot listing, so users should know which applies before they let go. While a local file is dragged over the window or the input text, the status bar should say how it would be opened and name it, in the interface language. If several files are dragged, it should say that just the first is opened. The prompt should go when the drag leaves or ends.

A drag over the window goes through `dragEnterEvent`, which asks `DraggedFile` whether the drag carries a local file and, if so, calls `acceptProposedAction()`. That is all the feedback there is: the pointer shows that a drop is allowed. `OpenByContent` then decides after the drop what the file is, and its three outcomes differ a great deal in what they do to the user's work.

The decision depends on the content and not on the extension, so the user cannot reliably predict it from the name. `OpenByContent` asks `CProjectFile::IsProject`, then `CPictureDecoder::IsPictureFile`, and sends everything else to `LoadDots`. The status bar already carries hints of this kind in three languages, for example `kExactLitNothingHint`, so it is the natural place for a prompt during the drag.

The prompt must not disagree with what the drop does. If I repeated the two content checks in a second place, the copies could drift apart. I therefore move the decision into one function, `ContentOf`, which returns an `EFileContent`, and let `OpenByContent` switch on that. The checks keep their order, and each branch keeps its present calls, including the `MayDiscardWork` question before a project and the `NotAListing` message when a listing cannot be read.

A second gap is hidden in `DraggedFile`: it returns the first local file and says nothing about the rest. A user who drags three pictures gets one, with no explanation. I split out `DraggedFiles`, which collects the local files in the order of the drag, and `DraggedFile` becomes its first element. `value(0)` on an empty list gives an empty string, so the callers that test `isEmpty()` get the same answer as today.

Take a drag that carries `sign.bmp`, whose content is a BMP picture, followed by `notes.txt`, with the interface in English. Under the present lines the drag is accepted and the status bar is not touched. Under the new lines the drag is accepted and the status bar reads "Drop to open as a picture, in place of the dots: sign.bmp (the first of 2 files; the others are not opened)". Dropping opens `sign.bmp`, as it does now.

Now take a single text file, `notes.txt`, that is neither a project nor a picture. The prompt reads "Drop to read as a dot listing: notes.txt". I word it as reading and not as drawing, because the file may turn out not to be a listing at all. `LoadDots` still finds that out after the drop, and parsing the whole file during the drag would be too much work for a prompt.

The prompt has to go away again, and that is the awkward part. Qt reports a drag that leaves through `QEvent::DragLeave`, and the usual way to catch it is to override `dragLeaveEvent`. That would need a declaration in the class, whereas `eventFilter` is already overridden and already watches the viewport of the input text. Installing the frame as a filter on itself lets the same function hear the leave event for both widgets.

Watching itself has a side effect that I need to control. Without a further condition, the filter would also take the window's own `DragEnter`, `DragMove` and `Drop` events and handle them as if they came from the input text. I add `watched != this` to that condition, so the window's own drags still reach `dragEnterEvent` and `dropEvent` in the normal way. The filter acts on the window itself for `DragLeave` alone.

Over the input text, the filter currently accepts enter and move events alike. I want the prompt there too, so `DragEnter` is handed to `dragEnterEvent`, which accepts the event and shows the prompt. `DragMove` keeps its plain `acceptProposedAction()`. This also means that the file is examined for the prompt once per entry and not on every pointer movement, which matters because the two content checks probably open the file.

Clearing must not wipe a message that somebody else has put up in the meantime. `OnStatusText` can write pane 0 at any time, and a test may send a `Drop` with no enter before it. The class has no member that records whether a drop prompt is showing, and I do not need one: each prompt begins with a fixed lead, and the file name comes after it. `ClearDropPrompt` compares the start of the current message with the three leads in the current language and clears only on a match.

In `dropEvent` the prompt is cleared before `OpenByContent` runs. A project may bring up the question about unsaved changes, and "Drop to open" behind that question would be stale. Clearing first also means that any message the opening itself puts in the status bar stays there.

One cost remains: a message that was showing when the drag entered is replaced and does not come back. `showMessage` works this way for every passing text, and bringing the old text back would need stored state that could itself be out of date. I accept that for a prompt that lasts as long as a drag.

File names need a little care with `arg`. A name may contain something like `%1`, so I substitute the count into its own suffix first and only then append it to the lead and the name. The leads and the suffix are `STriText` values, and a `static_assert` with `AllComplete` covers them in the same way as the existing hints.

A test should send a `QDragEnterEvent` with a picture's URL to the frame, check that `StatusPaneText(0)` starts with the picture lead and ends with the name, then send a `QDragLeaveEvent` and expect an empty message. The same pair should be sent to the viewport of the input text. Further cases are a drag of two files, a drag of plain text that shows no prompt, and a leave event that arrives while an unrelated message is showing, which must survive.

@@ -91,21 +91,89 @@
     "用 精確顏色 開啟這張圖片時沒有點亮任何格點。相片或掃描圖請選擇 編輯 > 圖片顏色 > 最接近顏色 或 抖動，然後重新開啟。"};
 static_assert(AllComplete(std::array<STriText, 3>{kEmptyListingHint, kReplacedTextHint, kExactLitNothingHint}));
 
+// What a file is opened as, by its content.
+enum class EFileContent { Project, Picture, Listing };
+
+// The status-bar prompts while a file is dragged over the window, in the
+// order of EFileContent; the file's name follows.
+constexpr std::array<STriText, 3> kDropPrompts = {{
+    {"Drop to open as a project, in place of this document: ",
+     "放开鼠标，作为项目打开并取代当前文档：",
+     "放開滑鼠，作為專案開啟並取代目前文件："},
+    {"Drop to open as a picture, in place of the dots: ",
+     "放开鼠标，作为图片打开并取代画布上的格点：",
+     "放開滑鼠，作為圖片開啟並取代畫布上的格點："},
+    {"Drop to read as a dot listing: ",
+     "放开鼠标，作为点阵数据读入：",
+     "放開滑鼠，作為點陣資料讀入："},
+}};
+// After the name when the drag carries several files.
+constexpr STriText kFirstOfFiles = {
+    " (the first of %1 files; the others are not opened)",
+    "（共 %1 个文件，只打开第一个）",
+    "（共 %1 個檔案，只開啟第一個）"};
+static_assert(AllComplete(kDropPrompts) && AllComplete(std::array<STriText, 1>{kFirstOfFiles}));
+
 bool Contains(const QWidget* pane, const QWidget* widget)
 {
     return pane && widget && (pane == widget || pane->isAncestorOf(widget));
 }
 
-// The first local file a drag carries; empty when it carries none.
-QString DraggedFile(const QMimeData* data)
-{
+// The local files a drag carries, in its order.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
     if (!data || !data->hasUrls())
-        return {};
+        return files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The file a drop opens: the first local one; empty when there is none.
+QString DraggedFile(const QMimeData* data)
+{
+    return DraggedFiles(data).value(0);
+}
+
+// A file that is neither a project nor a picture is tried as a listing.
+EFileContent ContentOf(const QString& path)
+{
+    if (CProjectFile::IsProject(path))
+        return EFileContent::Project;
+    if (CPictureDecoder::IsPictureFile(path))
+        return EFileContent::Picture;
+    return EFileContent::Listing;
+}
+
+// Says in the status bar what dropping the dragged files would do.
+void ShowDropPrompt(QStatusBar& bar, const QMimeData* data, int language)
+{
+    const QStringList files = DraggedFiles(data);
+    if (files.isEmpty())
+        return;
+    QString prompt = kDropPrompts[static_cast<std::size_t>(ContentOf(files.first()))].Pick(language);
+    prompt += QFileInfo(files.first()).fileName();
+    if (files.size() > 1) {
+        const QString firstOf = kFirstOfFiles.Pick(language);
+        prompt += firstOf.arg(files.size());
+    }
+    bar.showMessage(prompt);
+}
+
+// Takes the drop prompt away; any other message stays.
+void ClearDropPrompt(QStatusBar& bar, int language)
+{
+    const QString shown = bar.currentMessage();
+    for (const STriText& prompt : kDropPrompts) {
+        const QString lead = prompt.Pick(language);
+        if (shown.startsWith(lead)) {
+            bar.clearMessage();
+            return;
+        }
+    }
 }
 
 // A tool button's tip: its menu text without the mnemonic ("&Line" and
@@ -138,7 +206,9 @@
         CSplashWnd::RunSplash();
     setWindowTitle(ProductTitle());
     // Files dropped anywhere on the window, the input text included.
+    // The window watches itself too, to hear of a drag that leaves it.
     setAcceptDrops(true);
+    installEventFilter(this);
     m_pInputPane->RichEdit()->viewport()->installEventFilter(this);
 
     // The pane that is clicked into, or tabbed into, becomes the active one.
@@ -270,23 +340,30 @@
 
 void CMainFrame::OpenByContent(const QString& path)
 {
-    if (CProjectFile::IsProject(path)) {
+    switch (ContentOf(path)) {
+    case EFileContent::Project:
         if (m_pKeeper->MayDiscardWork())
             m_pKeeper->OpenProjectFile(path);
-    } else if (CPictureDecoder::IsPictureFile(path)) {
+        break;
+    case EFileContent::Picture:
         m_pSteps->Open(path);
-    } else {
+        break;
+    case EFileContent::Listing: {
         QString error;
         if (!m_pSteps->LoadDots(path, error))
             m_dialogs.ShowMessage(MessageText::English(MessageText::NotAListing, {error}));
+        break;
+    }
     }
     UpdateCommandStates();
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (DraggedFile(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowDropPrompt(*statusBar(), event->mimeData(), m_nLanguage);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -295,18 +372,25 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // Before the file is opened, which may ask or put up a message itself.
+    ClearDropPrompt(*statusBar(), m_nLanguage);
     OpenByContent(path);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The input text takes dropped text itself, but files go to the window.
     const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    if (type == QEvent::DragLeave)
+        ClearDropPrompt(*statusBar(), m_nLanguage);
+    // The input text takes dropped text itself, but files go to the window,
+    // whose own drags reach its handlers without help.
+    if (watched != this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!DraggedFile(drop->mimeData()).isEmpty()) {
             if (type == QEvent::Drop)
                 dropEvent(drop);
+            else if (type == QEvent::DragEnter)
+                dragEnterEvent(static_cast<QDragEnterEvent*>(event));
             else
                 drop->acceptProposedAction();
             return true;
